The module log tests load a single copy of the probe, one load at a time. Two situations a host can create therefore go unchecked: loading a module that is already loaded, and having two modules with logs in the process together. The probe fixture cannot express the first, because a repeated load leaks a load count.

Please cover both. A repeated load must not start a second log instance, and the log must keep recording until the last unload. Modules loaded side by side must each keep their own file, and unloading one must not disturb the other. Existing checks must stay as strict as they are.

The rule in `platform/module.h` is that every successful load adds one to a module's load count and every unload removes one. The probe fixture does not follow that rule. `Load` assigns the result of `platform::LoadModule` straight to `handle_`, and its comment tells callers to use it only while nothing is loaded. The restriction is honest, but it puts a repeated load out of reach of the tests.

The failure is easy to trace. Suppose a test calls `Load` twice and then `Unload` twice with the present lines. The two loads take two counts, and `handle_` holds one pointer. The first `Unload` removes one count and sets `handle_` to null. The second finds null and does nothing, so one count is never returned. The module stays mapped, and the destructor cannot help, because it also calls `Unload` once and finds the same null.

That matters because the log's lifetime is tied to the module's lifetime. The comment on `Load` says that loading is enough to construct the module's log, which writes its first record. Whether a further load constructs another log, and whether an early unload ends the existing one, are therefore questions about observable file contents. I want both answered by records read back from the file.

I make the fixture keep the number of loads in `loads_`, next to `handle_`. `Load` stores the handle and increments the counter after a successful load. `Unload` returns at once when the counter is zero. Otherwise it removes one count and clears `handle_` only when the counter reaches zero. For the same sequence of two loads and two unloads, `loads_` goes 1, 2, 1, 0, and `platform::UnloadModule` is called twice, so the counts balance.

A vector holding one handle per load would also work. I prefer the counter because each fixture object loads only its own `path_`, and with Windows-like load counts a repeated load of the same path should give the same module handle. The functions that send messages to the probe probably look up their exports through `handle_`, so keeping that member means they need no attention. They also keep working after the first of two unloads, which is exactly the state I want to write in.

There is a small side benefit when a load fails. At present a failed `LoadModule` overwrites `handle_` with null even if an earlier load succeeded, which loses the handle needed to unload. In the new `Load`, the result goes into a local variable first, and a null result returns false without touching the fixture's state. For a first load that fails, the caller still gets false and `handle_` is still null.

The destructor needs a loop. Its comment promises that the module is unloaded even when an `ASSERT` leaves the test early, and a test can now leave with two counts outstanding. Calling `Unload` while `loads_` is above zero keeps that promise. After a test that has unloaded everything by hand, the loop body does not run, so unloading by hand stays harmless.

The second gap is in how the log folder is read. `LogFiles` returns names in directory order, and its own comment says that comparing with a list is reliable for a single name only. With two modules loaded there are two files, so a list comparison could pass on one file system and fail on another. I also need the records of each file, not just its name.

I therefore turn that helper into `ReadLogs`, which returns a map from file name to parsed records. For a host named `host` with `plain.dll` and `KzSPA.dll` loaded, the keys are `host-kzspa.dll.log` and `host-plain.dll.log`, whatever order the directory yields them in. Sorting the vector would fix only the comparison, and each test would still have to rebuild the folder path to read the contents. The missing-folder behaviour is the same, since the directory iterator still throws.

The two existing tests that read logs move to this helper without losing strength. The file name test now asserts that the map has exactly one entry and that its key equals `expected`, which is what the comparison with a one-element list asserted. The reload test looks up the file through `ModuleLogName("KzSPA.dll")`, which joins the host name, the lower-cased module name and `.log`, and so gives the same name as the literal suffix did. If that file is missing, `at` throws and the test fails.

For repeated loads, the new test writes after the first load, after the second, and after one of the two unloads. Between the unloads it requires `IsLoaded` to be true, and after the last it requires false. The file must then hold four messages in order: one `Ready for record.` followed by the three written messages. A second instance would show up as an extra construction record, and an instance destroyed too early would most likely lose the third message.

For modules loaded side by side, I load two differently named copies and write one message to each. Then I unload the first and write again to the second. The first file must contain its construction record and one message, and the second its construction record and two messages. Checking complete message lists is stronger than searching for a message, because it also catches a record that lands in the wrong file or is written twice.

This second test relies on the platform layer keeping two copies of the same library separate, including their symbols. That is probably so, since the copies have different paths and Windows-style modules do not share symbols implicitly. If it were not so, the test would fail for a good reason, because the log is meant to belong to its module. I unload the first copy while the second is still in use, so that a dependency between them has a chance to show.

I leave thread counting out of the new tests. The existing reload test already checks that the flusher ends, and its comment notes that a task entry may linger for a moment after the join. An exact count taken between two unloads could therefore pick up a leftover from an earlier test. The files give a deterministic answer, because both new tests read them only after the last unload has destroyed the logs.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,29 @@
     }
     // Unloads even when an ASSERT leaves the test early. Declared after the machine root in each
     // test, the probe goes first, while the root's folder still exists.
-    ~ProbeModule() { Unload(); }
-
-    // Loading is enough to construct the module's log, which writes its first record. Call it only
-    // while nothing is loaded, since it overwrites the handle.
+    ~ProbeModule() {
+        while (loads_ > 0)
+            Unload();
+    }
+
+    // The first load is enough to construct the module's log, which writes its first record. A
+    // further load adds a load count to the same module, so the handle stays the same.
     bool Load() {
-        handle_ = platform::LoadModule(path_.wstring());
-        return handle_ != nullptr;
-    }
-    // Clearing the handle makes a second call harmless, so tests can unload by hand and still
-    // leave the destructor to run.
+        const platform::ModuleHandle handle = platform::LoadModule(path_.wstring());
+        if (handle == nullptr)
+            return false;
+        handle_ = handle;
+        ++loads_;
+        return true;
+    }
+    // Takes back one load. Without a load left it does nothing, so tests can unload by hand and
+    // still leave the destructor to run.
     void Unload() {
-        if (handle_ != nullptr)
-            platform::UnloadModule(handle_);
-        handle_ = nullptr;
+        if (loads_ == 0)
+            return;
+        platform::UnloadModule(handle_);
+        if (--loads_ == 0)
+            handle_ = nullptr;
     }
     // Asks by path and not by handle, so it still answers after Unload has cleared the handle.
     bool IsLoaded() const { return platform::IsModuleLoaded(path_.wstring()); }
@@ -71,16 +81,29 @@
   private:
     fs::path path_;
     platform::ModuleHandle handle_ = nullptr;
+    int loads_ = 0;  // successful loads not yet taken back
 };
 
-std::vector<std::string> LogFiles(const kztest::TempMachineRoot& root) {
-    std::vector<std::string> names;
-    // Throws when the folder is missing. The order of entries is unspecified, so comparing with a
-    // list is reliable for a single name only.
+// The log file of a module in this host, for a module name without ".exe" in it.
+std::string ModuleLogName(const std::string& fileName) {
+    return kztest::SelfExecutable().filename().string() + "-" + Lower(fileName) + ".log";
+}
+
+std::vector<std::u16string> Messages(const std::vector<ParsedRecord>& records) {
+    std::vector<std::u16string> messages;
+    for (const ParsedRecord& record : records)
+        messages.push_back(record.message);
+    return messages;
+}
+
+// The records of every file in the log folder, by file name.
+std::map<std::string, std::vector<ParsedRecord>> ReadLogs(const kztest::TempMachineRoot& root) {
+    std::map<std::string, std::vector<ParsedRecord>> logs;
+    // Throws when the folder is missing. The order of entries is unspecified; the map sorts them.
     for (const auto& entry : fs::directory_iterator(root / "ProgramData/Vantrel/Kmrs/LOG")) {
-        names.push_back(entry.path().filename().string());
-    }
-    return names;
+        logs[entry.path().filename().string()] = kztest::ReadRecords(entry.path());
+    }
+    return logs;
 }
 
 std::ptrdiff_t ThreadCount() {
@@ -110,9 +133,10 @@
     if (GetParam().namesTheModule)
         expected.append("-").append(Lower(GetParam().moduleFileName));
     expected.append(".log");
-    ASSERT_EQ(LogFiles(root), std::vector<std::string>{expected});
-    const std::vector<ParsedRecord> records =
-        kztest::ReadRecords(root / "ProgramData/Vantrel/Kmrs/LOG" / expected);
+    const auto logs = ReadLogs(root);
+    ASSERT_EQ(logs.size(), 1u);
+    ASSERT_EQ(logs.begin()->first, expected);
+    const std::vector<ParsedRecord>& records = logs.begin()->second;
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].function, "MyLog::MyLog");
     EXPECT_EQ(records[0].level, "TRACE");
@@ -155,9 +179,7 @@
     ASSERT_TRUE(probe.Load());
     probe.Unload();
 
-    const std::string host = kztest::SelfExecutable().filename().string();
-    const std::vector<ParsedRecord> records =
-        kztest::ReadRecords(root / "ProgramData/Vantrel/Kmrs/LOG" / (host + "-kzspa.dll.log"));
+    const std::vector<ParsedRecord> records = ReadLogs(root).at(ModuleLogName("KzSPA.dll"));
     // 200 messages and one construction record from each of the two loads make 202.
     ASSERT_EQ(records.size(), kRecords + 2u);
     EXPECT_EQ(records.front().message, u"Ready for record.");
@@ -166,4 +188,52 @@
     EXPECT_EQ(records.back().message, u"Ready for record.");
 }
 
+// Loading a module that is already loaded only adds a load count: the one instance goes on, and it
+// ends with the last unload, not with the first.
+TEST(ModuleLogLifetime, InstanceLastsUntilTheLastUnload) {
+    kztest::TempMachineRoot root;
+    ProbeModule probe(root, "KzSPA.dll");
+    ASSERT_TRUE(probe.Load());
+    probe.Write("loaded once");
+    ASSERT_TRUE(probe.Load());
+    probe.Write("loaded twice");
+    probe.Unload();
+    ASSERT_TRUE(probe.IsLoaded());
+    probe.Write("one load left");
+    probe.Unload();
+    ASSERT_FALSE(probe.IsLoaded());
+
+    const auto logs = ReadLogs(root);
+    ASSERT_EQ(logs.size(), 1u);
+    // A second instance would have written a construction record of its own.
+    EXPECT_EQ(Messages(logs.at(ModuleLogName("KzSPA.dll"))),
+              (std::vector<std::u16string>{u"Ready for record.", u"loaded once", u"loaded twice",
+                                           u"one load left"}));
+}
+
+// Two modules in one host have an instance and a file each, and unloading one of them leaves the
+// log of the other working.
+TEST(ModuleLogLifetime, ModulesLoadedTogetherKeepSeparateLogs) {
+    kztest::TempMachineRoot root;
+    ProbeModule first(root, "plain.dll");
+    ProbeModule second(root, "KzSPA.dll");
+    ASSERT_TRUE(first.Load());
+    ASSERT_TRUE(second.Load());
+    first.Write("to the first");
+    second.Write("to the second");
+    first.Unload();
+    ASSERT_FALSE(first.IsLoaded());
+    ASSERT_TRUE(second.IsLoaded());
+    second.Write("second alone");
+    second.Unload();
+
+    const auto logs = ReadLogs(root);
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(Messages(logs.at(ModuleLogName("plain.dll"))),
+              (std::vector<std::u16string>{u"Ready for record.", u"to the first"}));
+    EXPECT_EQ(Messages(logs.at(ModuleLogName("KzSPA.dll"))),
+              (std::vector<std::u16string>{u"Ready for record.", u"to the second",
+                                           u"second alone"}));
+}
+
 }  // namespace
